Some checks on the report page use data too gentle to catch a wrong result. The event numbers run from 1 to 4, so sorting them as text would pass. The "new rows" are the old rows set again, the filter is tried on one word only, and a kept index is followed for a single row. In the report view, only a short text replaces a long one that is still filling. We want cases where these mistakes show, and sort and filter failures reported separately, with the existing expectations kept.

Part of the data in the tests for the events table and the report view cannot tell a right answer from a plausible wrong one. A check like that gives confidence it has not earned, so I want inputs for which the likely mistakes produce a visibly different result.

The clearest case is the number column. The fetched rows carry the numbers 3, 1, 2 and 4, and all four have a single digit. Sorted by value or as text, they come out in the same order, so a model that compared the displayed strings would pass. With the numbers 100, 10 and 9, the ascending order by value is 9, 10, 100, while the order as text is 10, 100, 9. The model's interface promises the number as a number for its sort key, so the expectation by value is a fair one.

The second case is the replacement of rows. The present test calls `model.SetEntries(entries)` with the very vector that the model already holds, then expects 2, 1 from the filtered model. If the call did nothing at all, the result would still be 2, 1. I keep that check, because it does show that the sort and the filter survive a reset. I also want different rows: with the filter "head" and ascending numbers, the old rows give 1, 2 and the new ones must give 9, 100. Stale rows then fail at once.

The third case is the persistent index. The loop keeps one index, on the row of event 2, and checks that it still points there after each sort. A model that updated only some of the kept indexes could satisfy that. I take the numbers before the sort, keep an index for every row, and afterwards compare the number at each index's row with the number it had. The old check on event 2 is one of these comparisons, so nothing is loosened.

The filter is set to look at all columns, through `setFilterKeyColumn(-1)`, but only "head" is ever typed, and that word occurs only in the event text. Restricting the filter to the text column would go unnoticed. Typing "4" must find event 4 by its number, because none of the four dates or texts contains that digit. Typing "11:00" must find event 1 by its date. The Japanese word must find event 4 through its decoded text, and a word that occurs nowhere must leave no row.

The order of operations matters too. The present test sorts first and filters second. An engineer can just as well sort while a filter is set, or clear the filter afterwards. After the existing checks I sort ascending with "head" still set and expect 1, 2, then clear the filter and expect 1, 2, 3, 4. Rows that come back must take their place in the sorted order instead of landing at the end.

All of this needs the same model, the same rows and the same filter settings. I could go on extending the one test body, but it already mixes sorting and filtering, and every further step would depend on the state left by the previous one. A fixture is the better fit, and the report view tests in the same file already use one. `EventTable` becomes a class that holds the entries, the model and the filter, and the `numbers` lambda becomes a static helper with the same loop.

Each test then starts from freshly set, unsorted rows, so a failing sort no longer hides or confuses a failing filter. The filter model is attached to the source in the sorting test as well. That is harmless, since the test reads the source model directly. The members are declared with the model before the filter, so the filter is destroyed first and never outlives its source.

One visible consequence is that the test name `SortsByEachColumnAndFilters` goes away, and its checks are spread over tests named after what they cover. Anyone who selects tests by that exact name has to adjust the pattern. The suite name `EventTable` stays, so a pattern on the suite still picks all of them.

The report view has the same kind of weakness. Its replacement test opens a long report, then a text of two lines. The view remembers how much of the shown text it already holds. Suppose that position wrongly survived the change of text: for a short text it would already lie past the end, filling would stop, and the start shown at once would be the whole text. The mistake is invisible there, but it would leave a gap in a second long text.

So a long text has to replace a long one, and the two must differ throughout. If only a header field differed, leftover lines of the first text would look just like lines of the second. `LongReport` therefore takes the number of its first event, with 0 as the default, so the existing calls build the same bytes as before. Starting at 500000 makes every event line differ from every event line of the first report.

Between the two `Open` calls I run the event loop once, so that more of the first text can arrive. How much one turn brings in depends on the piece size, so I assert nothing about it. After the second `Open` the view must be filling again, because this text also exceeds 700,000 bytes, the same bound that makes the first one fill in pieces. At the end the view must equal what a single `setPlainText` shows, and its scroll bar must stand at 0.

I leave out checks that would rest on details I would have to guess, such as the size of a piece, the number of turns a fill takes, or the header texts of the table. The new expectations follow from the declared behaviour of the model and the view, and from how Qt's filter model treats an empty pattern. They should therefore hold for the program as it stands, and fail only when one of these promises is broken.

@@ -1,6 +1,7 @@
 // The report view fills a long text piece by piece; what it shows in the end is exactly what
 // one setPlainText of the whole text shows, from its top, and a new text replaces one that is
-// still being filled.
+// still being filled, shorter or not. The events table shows its rows in the order asked for,
+// through whatever filter is set.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,9 +56,9 @@
     CReportDlg view{page};
 };
 
-QByteArray LongReport() {
+QByteArray LongReport(int firstEvent = 0) {
     QByteArray text = "======== SYSTEM_REPORT ========\r\nSerial No.\t\t: ZS00123\r\n";
-    for (int n = 0; text.size() < 700'000; ++n) {
+    for (int n = firstEvent; text.size() < 700'000; ++n) {
         text += "2026/03/07/ 09:05:02 Event#" + QByteArray::number(n) + ": ";
         text += n % 7 ? QByteArray("Head cleaning completed")
                       : QByteArray("\x83\x43\x83\x93\x83\x4E \xB6\xB0\xC4\xDE");
@@ -79,6 +80,18 @@
     EXPECT_EQ(view.edit()->document()->defaultFont(), view.edit()->font());
 }
 
+// The fill must start over with the new text, not go on from where the old one was.
+TEST_F(ReportView, LongTextReplacesOneStillFilling) {
+    Open(LongReport(), "first.txt");
+    ASSERT_TRUE(view.Filling());
+    QCoreApplication::processEvents();
+    Open(LongReport(500'000), "second.txt");
+    EXPECT_TRUE(view.Filling()) << "the new text is filled in pieces as well";
+    LetItFill();
+    EXPECT_EQ(view.edit()->toPlainText(), AtOnce(page.ReportText()));
+    EXPECT_EQ(view.edit()->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(ReportView, NewTextReplacesOneStillFilling) {
     Open(LongReport(), "long.txt");
     ASSERT_TRUE(view.Filling());
@@ -87,9 +100,24 @@
     EXPECT_EQ(view.edit()->toPlainText(), "short report\nsecond line");
 }
 
-// The events table: sorted by each column either way (equal keys keep their order), a kept
-// index follows its row, and the filter sees the texts.
-TEST(EventTable, SortsByEachColumnAndFilters) {
+// The events table: sorted by each column either way (numbers by value, equal keys keep their
+// order), every kept index follows its row, and the filter sees the texts of all columns.
+class EventTable : public ::testing::Test {
+protected:
+    EventTable() {
+        model.SetEntries(entries);
+        filtered.setSourceModel(&model);
+        filtered.setFilterKeyColumn(-1);
+        filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The event numbers of the rows, top to bottom.
+    static QList<int> Numbers(const QAbstractItemModel& m) {
+        QList<int> out;
+        for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.index(r, 0).data().toInt());
+        return out;
+    }
+
     const std::vector<report::EventEntry> entries = {
         {3, "2026/03/07/ 09:00:00", "Front cover open"},
         {1, "2026/03/07/ 11:00:00", "Head cleaning"},
@@ -97,13 +125,11 @@
         {4, "2026/03/07/ 08:00:00", "\x83\x43\x83\x93\x83\x4E"},
     };
     EventTableModel model;
-    model.SetEntries(entries);
-    auto numbers = [&](const QAbstractItemModel& m) {
-        QList<int> out;
-        for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.index(r, 0).data().toInt());
-        return out;
-    };
-    EXPECT_EQ(numbers(model), QList<int>({3, 1, 2, 4})) << "unsorted: as fetched";
+    EventFilterModel filtered;
+};
+
+TEST_F(EventTable, SortsByEachColumn) {
+    EXPECT_EQ(Numbers(model), QList<int>({3, 1, 2, 4})) << "unsorted: as fetched";
     EXPECT_EQ(model.index(3, 2).data().toString(), QString::fromUtf8("インク"));
     struct Case {
         int column;
@@ -113,21 +139,49 @@
                  {1, Qt::AscendingOrder, {4, 3, 2, 1}}, {1, Qt::DescendingOrder, {1, 2, 3, 4}},
                  {2, Qt::AscendingOrder, {3, 1, 2, 4}}, {2, Qt::DescendingOrder, {4, 1, 2, 3}}};
     for (const Case& c : cases) {
-        const QPersistentModelIndex two = model.index(numbers(model).indexOf(2), 1);
+        const QList<int> before = Numbers(model);
+        QList<QPersistentModelIndex> kept;
+        for (int r = 0; r < model.rowCount(); ++r) kept.push_back(model.index(r, 1));
         model.sort(c.column, c.order);
-        EXPECT_EQ(numbers(model), c.expected) << c.column << " " << c.order;
-        EXPECT_EQ(model.index(two.row(), 0).data().toInt(), 2) << "a kept index follows its row";
+        EXPECT_EQ(Numbers(model), c.expected) << c.column << " " << c.order;
+        for (int r = 0; r < kept.size(); ++r)
+            EXPECT_EQ(model.index(kept[r].row(), 0).data().toInt(), before[r])
+                << "a kept index follows its row";
     }
+}
 
-    EventFilterModel filtered;
-    filtered.setSourceModel(&model);
-    filtered.setFilterKeyColumn(-1);
-    filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
+TEST_F(EventTable, FilterAndSortKeepEachOther) {
     filtered.sort(0, Qt::DescendingOrder);
     filtered.setFilterFixedString("head");
-    EXPECT_EQ(numbers(filtered), QList<int>({2, 1}));
+    EXPECT_EQ(Numbers(filtered), QList<int>({2, 1}));
     model.SetEntries(entries);
-    EXPECT_EQ(numbers(filtered), QList<int>({2, 1})) << "new rows keep the sort and the filter";
+    EXPECT_EQ(Numbers(filtered), QList<int>({2, 1})) << "new rows keep the sort and the filter";
+    filtered.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Numbers(filtered), QList<int>({1, 2})) << "sorted while the filter is set";
+    filtered.setFilterFixedString("");
+    EXPECT_EQ(Numbers(filtered), QList<int>({1, 2, 3, 4})) << "the rows come back in order";
+}
+
+TEST_F(EventTable, FilterSeesEveryColumn) {
+    struct Case {
+        QString typed;
+        QList<int> expected;
+    } cases[] = {{"4", {4}}, {"11:00", {1}}, {QString::fromUtf8("インク"), {4}}, {"nozzle", {}}};
+    for (const Case& c : cases) {
+        filtered.setFilterFixedString(c.typed);
+        EXPECT_EQ(Numbers(filtered), c.expected) << c.typed.toStdString();
+    }
+}
+
+TEST_F(EventTable, OtherRowsReplaceTheOldOnes) {
+    filtered.sort(0, Qt::AscendingOrder);
+    filtered.setFilterFixedString("head");
+    EXPECT_EQ(Numbers(filtered), QList<int>({1, 2}));
+    model.SetEntries({{100, "2026/03/07/ 14:00:00", "Head cleaning"},
+                      {10, "2026/03/07/ 13:00:00", "Front cover open"},
+                      {9, "2026/03/07/ 12:00:00", "Head cleaning"}});
+    EXPECT_EQ(Numbers(model), QList<int>({9, 10, 100})) << "by value: as text, 9 comes last";
+    EXPECT_EQ(Numbers(filtered), QList<int>({9, 100}));
 }
 
 }  // namespace
